The field tests store each record only once, under a fresh id, and read it back only by id and in its recipient's aggregate. Nothing checks a field when a record is written over a stored one or stored again after an erase, so a value that leaks from the old record or fails to clear would go unnoticed. Cover both, in each direction: a field set over the plain record, and the plain record put back over it. Every stored result should also be read from its kind's listing and through a concurrent repository and its copy.

The field tests promise that every field of every record survives every way into and out of the store, but what they exercise is narrower than that. check_every_field stores each row with by_upserts and with by_batch, and both begin from an empty repository. Every record those checks look at is therefore a first store, and that is why the comment on stored_aggregate can simply say version 1.

A first store cannot show one whole class of mistakes. If the store kept part of an old payload when a record is replaced, or treated an absent field as "leave it as it was", a fresh id would never reveal it, because there is no old value to leak. The same holds for an erase: the repository promises that the erased fields are freed and that only the id and the version of the erase remain, and no row here stores a record over such an id.

The read side is narrow too. The check lambda compares read_back and recipient_aggregate, on the repository, on copies of it and on a repository moved from it. The listings return whole records as well, yet they are never compared field by field here. ConcurrentRepository offers the same reads and a copy of the whole store, and it is also absent from these lines.

The first thing to settle is the version. An update of a record stored at version 1 gives 2. An erase also takes a version, so a record stored at 1, erased at 2 and created again carries 3. The other two records stay at 1. stored_aggregate therefore needs to be told the version of the subject, and must apply it only to the record of the subject's kind. I pass it explicitly rather than giving it a default, so that each call says which version it expects.

Replacement needs a pair of records, not one. I want a function that takes `before` and `after`, stores the first and then the second, and expects exactly the second to come back. Calling it with the plain record and a row, and then with the two swapped, covers both setting a field and clearing it. The swapped direction matters more, since it is the one where a stale value would show.

Three routes seem worth having. The first is a single upsert over the stored record. The second is a batch that writes the record twice, because the later write must then be planned against what the earlier one leaves. The third is an erase followed by a create that expects version 0. The batch writes `before` at expected version 1 and `after` at expected version 2, so it should answer with new versions 2 and 3. The erase route should answer with 2 for the erase and 3 for the create.

To write these once for three record kinds I need to choose the right member from the record type. Repository and WriteBatch name their upserts alike, so one helper templated on the target serves both: its deduced return type is the outcome for a repository and void for a batch. Only the repository route erases, so the erase helper can take a Repository directly. Repeating the three-way choice inside every route would be longer and easier to get wrong.

I considered folding the replacements into check_every_field, since it already walks the rows. I prefer separate tests: a failure under a replacement test then says at once that first stores are not in question. The rows still come from variants, so a field added to a schema is covered in the new tests without further work, which is the property this suite is built around.

Take a Package row that sets `status` to some text, where the plain package has no status. Under the present lines it is stored into an empty repository, comes back with that text at version 1, and the check is finished. Under the new lines the plain package is also stored first and the row written over it, so the text must come back at version 2. Then the row is stored first and the plain package written over it, and `status` must be nullopt at version 2. If the old text survived, the reads by id, in the listing and in the aggregate would all differ from what is expected.

The Item row with `active` false is the interesting edge. stored_aggregate empties its items when the subject is inactive, so today that row shows an aggregate without items while read_back still finds the record. With replacement, writing the inactive item over the plain one must make it leave the aggregate, and writing the plain one back must make it return at version 2, or 3 by the other two routes. The listing includes inactive items, so its expectation is one record in either case and needs no exception.

The listing check can be exact. Each repository built here holds one record of each kind, and the default limit is far above one, so the expected page is that single record with no next cursor. Comparing the whole Page also pins that the erased record is not still listed beside the one that replaced it.

For ConcurrentRepository I only need reads, so I build one from the plain copy that expect_reads_back already makes and run the same check on it and on its copy(). This requires read_back and the check lambda to accept either type. A template parameter for the reader is enough, because the members have the same names and results in both classes. The existing checks on the copy, the assigned copy and the moved repository keep their order and their trace texts.

Erasing a recipient or a package leaves its children stored, and they join it again once the id is stored again. The aggregate expected after re-creation is therefore the full one, with the two untouched records at version 1 and the subject at 3. With only one record of each kind, first-stored order cannot affect the comparison, so I do not need to reason about the place that a re-created record takes.

Each row now builds six more repositories and is read in more ways. These are tiny stores and the rows are limited to the data fields of three records, so I expect the cost to be small, though I have not measured it. The traces should name the row, the direction and the route, because the same equality is now evaluated in many settings and a bare mismatch would be hard to place. The comment at the top should also say what is covered now, including that a replaced record leaves nothing behind.

@@ -1,4 +1,7 @@
-// Every field of every record survives every way into and out of the store.
+// Every field of every record survives every way into and out of the store:
+// a first store, an update and a store after an erase, each read back by id,
+// in a listing and in an aggregate. A record that is replaced leaves nothing
+// of its fields in the one that replaces it.
 // The rows come from the records' schemas, so a field added to a record is
 // covered here without a line of this file changing, and a field that a
 // store drops, mixes up or truncates fails its own row.
@@ -92,10 +95,11 @@
   return rows;
 }
 
-// The three records with `subject` in place of its kind's base, as stored
-// (version 1).
-template <typename Record>
-service::RecipientAggregate stored_aggregate(const Record& subject) {
+// The three records with `subject` in place of its kind's base, as stored:
+// `subject` at `version`, the other two at version 1.
+template <typename Record>
+service::RecipientAggregate stored_aggregate(const Record& subject,
+                                             std::int64_t version) {
   service::RecipientAggregate aggregate{.recipient = base_recipient(),
                                         .packages = {base_package()},
                                         .items = {base_item()}};
@@ -107,9 +111,11 @@
     aggregate.items[0] = subject;
     if (!subject.active) aggregate.items.clear();
   }
-  aggregate.recipient.version = 1;
-  aggregate.packages[0].version = 1;
-  for (Item& item : aggregate.items) item.version = 1;
+  aggregate.recipient.version = std::is_same_v<Record, Recipient> ? version : 1;
+  aggregate.packages[0].version = std::is_same_v<Record, Package> ? version : 1;
+  for (Item& item : aggregate.items) {
+    item.version = std::is_same_v<Record, Item> ? version : 1;
+  }
   return aggregate;
 }
 
@@ -119,8 +125,21 @@
   return record;
 }
 
-template <typename Record>
-std::optional<Record> read_back(const Repository& repository,
+// The first page of the listing of Record's kind. Here and in read_back,
+// `repository` is a Repository or a ConcurrentRepository.
+template <typename Record, typename Reader>
+service::Page<Record> listed(const Reader& repository) {
+  if constexpr (std::is_same_v<Record, Recipient>) {
+    return repository.list_recipients();
+  } else if constexpr (std::is_same_v<Record, Package>) {
+    return repository.list_packages();
+  } else {
+    return repository.list_items();
+  }
+}
+
+template <typename Record, typename Reader>
+std::optional<Record> read_back(const Reader& repository,
                                 const std::string& id) {
   if constexpr (std::is_same_v<Record, Recipient>) {
     return repository.get_recipient(id);
@@ -166,15 +185,73 @@
   return repository;
 }
 
-// Every read of `repository`, of a copy of it and of a repository moved
-// from it gives `subject` back whole.
-template <typename Record>
-void expect_reads_back(Repository repository, const Record& subject) {
-  const auto expected_record = with_version(subject, 1);
-  const auto expected_aggregate = stored_aggregate(subject);
-  const auto check = [&](const Repository& reader, const char* how) {
+// Upserts `record` into `target`, a Repository or a WriteBatch.
+template <typename Record, typename Target>
+auto store_one(Target& target, const Record& record,
+               std::int64_t expected_version) {
+  if constexpr (std::is_same_v<Record, Recipient>) {
+    return target.upsert_recipient(record, expected_version);
+  } else if constexpr (std::is_same_v<Record, Package>) {
+    return target.upsert_package(record, expected_version);
+  } else {
+    return target.upsert_item(record, expected_version);
+  }
+}
+
+template <typename Record>
+service::EraseOutcome erase_one(Repository& repository, const std::string& id,
+                                std::int64_t expected_version) {
+  if constexpr (std::is_same_v<Record, Recipient>) {
+    return repository.erase_recipient(id, expected_version);
+  } else if constexpr (std::is_same_v<Record, Package>) {
+    return repository.erase_package(id, expected_version);
+  } else {
+    return repository.erase_item(id, expected_version);
+  }
+}
+
+// Stores `before` and then `after` over it, which ends at version 2.
+template <typename Record>
+Repository by_update(const Record& before, const Record& after) {
+  Repository repository = by_upserts(before);
+  EXPECT_EQ(store_one(repository, after, 1), testing_support::updated(2));
+  return repository;
+}
+
+// The same with both written again by one batch; `after` ends at version 3.
+template <typename Record>
+Repository by_batched_update(const Record& before, const Record& after) {
+  Repository repository = by_upserts(before);
+  service::WriteBatch batch;
+  store_one(batch, before, 1);
+  store_one(batch, after, 2);
+  EXPECT_EQ(repository.apply(std::move(batch)),
+            service::BatchOutcome(service::Applied{{2, 3}}));
+  return repository;
+}
+
+// Stores `before`, erases it and creates `after`, which ends at version 3.
+template <typename Record>
+Repository by_recreation(const Record& before, const Record& after) {
+  Repository repository = by_upserts(before);
+  EXPECT_EQ(erase_one<Record>(repository, before.id, 1),
+            testing_support::erased(2));
+  EXPECT_EQ(store_one(repository, after, 0), testing_support::updated(3));
+  return repository;
+}
+
+// Every read of `repository`, of a copy of it, of a repository moved from it
+// and of a concurrent one gives `subject` back whole, at `version`.
+template <typename Record>
+void expect_reads_back(Repository repository, const Record& subject,
+                       std::int64_t version) {
+  const auto expected_record = with_version(subject, version);
+  const service::Page<Record> expected_page{.records = {expected_record}};
+  const auto expected_aggregate = stored_aggregate(subject, version);
+  const auto check = [&](const auto& reader, const char* how) {
     SCOPED_TRACE(how);
     EXPECT_EQ(read_back<Record>(reader, subject.id), expected_record);
+    EXPECT_EQ(listed<Record>(reader), expected_page);
     EXPECT_EQ(reader.recipient_aggregate("r"), expected_aggregate);
   };
   check(repository, "the repository written");
@@ -185,6 +262,9 @@
   check(assigned, "a copy assigned");
   const Repository moved = std::move(repository);
   check(moved, "a repository moved from it");
+  const service::ConcurrentRepository concurrent(copy);
+  check(concurrent, "a concurrent repository");
+  check(concurrent.copy(), "a copy of a concurrent repository");
 }
 
 template <typename Record>
@@ -195,11 +275,47 @@
     SCOPED_TRACE(name);
     {
       SCOPED_TRACE("stored by upserts");
-      expect_reads_back(by_upserts(subject), subject);
+      expect_reads_back(by_upserts(subject), subject, 1);
     }
     {
       SCOPED_TRACE("stored by a batch");
-      expect_reads_back(by_batch(subject), subject);
+      expect_reads_back(by_batch(subject), subject, 1);
+    }
+  }
+}
+
+// However `after` replaces `before`, it is read back with nothing of
+// `before` left in it.
+template <typename Record>
+void check_replacement(const Record& before, const Record& after) {
+  {
+    SCOPED_TRACE("updated by an upsert");
+    expect_reads_back(by_update(before, after), after, 2);
+  }
+  {
+    SCOPED_TRACE("updated by a batch");
+    expect_reads_back(by_batched_update(before, after), after, 3);
+  }
+  {
+    SCOPED_TRACE("stored again after an erase");
+    expect_reads_back(by_recreation(before, after), after, 3);
+  }
+}
+
+template <typename Record>
+void check_every_replacement() {
+  const auto rows = variants<Record>();
+  ASSERT_FALSE(rows.empty());
+  const auto plain = base<Record>();
+  for (const auto& [name, subject] : rows) {
+    SCOPED_TRACE(name);
+    {
+      SCOPED_TRACE("set over the plain record");
+      check_replacement(plain, subject);
+    }
+    {
+      SCOPED_TRACE("replaced by the plain record");
+      check_replacement(subject, plain);
     }
   }
 }
@@ -212,4 +328,14 @@
 }
 TEST(FieldsTest, EveryItemFieldIsReadBackWhole) { check_every_field<Item>(); }
 
+TEST(FieldsTest, EveryRecipientFieldIsReplacedWhole) {
+  check_every_replacement<Recipient>();
+}
+TEST(FieldsTest, EveryPackageFieldIsReplacedWhole) {
+  check_every_replacement<Package>();
+}
+TEST(FieldsTest, EveryItemFieldIsReplacedWhole) {
+  check_every_replacement<Item>();
+}
+
 }  // namespace
